When a fare is paid, the note that flies to the payee slides across upright and stiff, so the payment looks flat. It also sets off larger than the note the player has just pointed at, which makes it jump in size at the first step. The flying note should leave at the size it has under the mouse, lean towards the side it is heading for, and straighten up again by arrival. Faint echoes should follow it in between, so that the movement is easy to follow. The route, the shrinking and the start and end points should stay as they are.

Fly draws one note per step. It takes `shot.Phase()` as `t`, moves the centre linearly from `start` to `end`, lifts it by `40 * std::sin(t * M_PI)` and scales the note from 1 down to 0.6. Nothing turns the note and nothing marks where it has just been, so each step shows an upright rectangle a little further along.

There is also a mismatch between two drawings of the same note. Note draws it with `Grow(note, -2)` when the mouse is over it and with `Grow(note, -3)` otherwise, so it never fills its place. Fly uses the full `from.Width()` and `from.Height()` at scale 1. In a place of 60 by 30 pixels, the note under the mouse is 56 by 26, while the first step of the flight is 60 by 30. The note therefore grows by four pixels each way at the moment it should simply lift off.

The two drawings disagree because the inset is written only inside Note. I move that rule into a small helper, `NoteIn`, which both drawings use. Copying the -2 into Fly would fix the jump today, but the sizes could drift apart again as soon as somebody adjusts the inset. The flight takes the variant for a note under the mouse, because a player who clicks a note has the mouse on it. Shrinking by the same amount on every side keeps the centre, so the route is unaffected.

The echoes need the same note at earlier moments of the same flight, so the drawing has to work for any `t` and not only for the step's own phase. I split Fly into three parts: `FlightOf` works out the ends, the size, the payer and the value; `DrawFlying` paints the note at a given `t`; and Fly decides what to paint for the step. An echo then follows the real arc and has the lean and size the note had at that moment. Plain streaks behind the note would need their own geometry and would look wrong on the curve.

The lean uses the same sine as the arc, so it is zero at take-off, greatest halfway and back to practically zero on arrival. It is proportional to the sideways distance divided by the canvas width, and its sign follows the direction: Cairo's positive angle is clockwise on the screen, which tips the top of the note to the right when the payee is on the right. I considered dividing by the length of the route instead, but that fails if both ends ever coincide. A note for the bank has `start.x` as its end's x, so it has no sideways distance and stays upright, which suits a flight straight up.

Take that 60 by 30 place with its centre at (130, 315), a wallet centred at (450, 400) and a canvas 640 pixels wide. At `t` 0.5 the present lines put an upright note of about 48 by 24 at (290, 317.5). The new lines put the note at the same point, about 45 by 21 in size and turned by 0.4 radians clockwise. The nearer echo is drawn for `t` 0.42, at x 264.4 with opacity 0.45, and the farther one for `t` 0.34, at x 238.8 with opacity 0.225. If the same note goes to the bank, it is at (130, 112.5) in both versions, without a lean but with its echoes below it.

The echoes need care at the ends of the flight. The first step must show only the note, or the take-off would not match the resting one, and the last step should not leave ghosts around the payee. Fly therefore paints echoes only for steps strictly between the first and the last, and a sequence with a single step gets none. In a long sequence an early step can have a phase smaller than the lag, so the echo's time is held at 0 with `std::max`, which calls for `<algorithm>`. The farther echo is painted first, so that the nearer one and then the note itself lie on top.

The rotation is done about the note's own centre and inside a `cairo_save` and `cairo_restore` pair, so the lean of one echo does not carry over to the next note. I translate to the centre, rotate and translate back, and still pass `Around(at, ...)` to DrawNote. With no rotation the note is then rounded to pixels in the same way as now. `DrawFaded` already paints a drawing at a given opacity, so I use it and do no blending here. It still has to be checked how the half-transparent pixels come out in the finished frames, because that happens in the code that writes them.

A test should pin down that the first step of a flight matches the note under the mouse in size and centre, apart from the glow. It should also check that a middle step paints pixels behind the note, that the first and last steps do not, and that flights to the left and to the right lean in opposite directions. The generated frames of these animations do change, so any stored pictures or checksums of them would have to be renewed. The note in its place keeps its present two sizes.

@@ -3,6 +3,7 @@
 #include "Animations.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 int Value(const Shot& shot) {
     return shot.file.Stem()[4] - '0';
+}
+
+// How a note lies in its place: clear of the edge, a little larger under the mouse.
+Rect NoteIn(const Rect& place, bool underMouse) {
+    return Grow(place, underMouse ? -2 : -3);
 }
 
 // A shine sweeping over the glass counter.
@@ -50,11 +56,24 @@
     if (shot.step == 1) {
         DrawGlow(canvas, note);
     }
-    DrawNote(canvas, shot.step == 1 ? Grow(note, -2) : Grow(note, -3), Payer(shot), Value(shot));
+    DrawNote(canvas, NoteIn(note, shot.step == 1), Payer(shot), Value(shot));
 }
 
+constexpr double kLean = 0.8; // radians, for a note crossing the whole picture
+constexpr int kEchoes = 2;
+constexpr double kEchoLag = 0.08; // from one echo to the next, as a share of the flight
+
+// A note's way from the counter to the payee.
+struct Flight {
+    Rect note; // as it takes off
+    Point start;
+    Point end;
+    int payer = 0;
+    int value = 0;
+};
+
 // Sequence names end in the payee: a wallet's letter, or P for the bank off the top.
-void Fly(Canvas& canvas, Shot& shot) {
+Flight FlightOf(const Shot& shot) {
     constexpr std::string_view kNotes[4] = {"notes.r", "notes.y", "notes.b", "notes.g"};
     constexpr std::string_view kWallets[4] = {"hud.wallet_r", "hud.wallet_y", "hud.wallet_b",
                                               "hud.wallet_g"};
@@ -65,11 +84,39 @@
     const Point start = Centre(from);
     const Point end =
         payee >= 0 ? Centre(shot.manifest.At(kWallets[size_t(payee)])) : Point{start.x, -10};
+    return {NoteIn(from, true), start, end, payer, Value(shot)};
+}
+
+// The note at t of its flight (0 taking off, 1 arrived): shrinking along an arc and leaning
+// about its centre to the side it heads for, upright at both ends.
+void DrawFlying(Canvas& canvas, const Flight& flight, double t) {
+    const double swing = std::sin(t * M_PI);
+    const double across = flight.end.x - flight.start.x;
+    const Point at{flight.start.x + across * t,
+                   flight.start.y + (flight.end.y - flight.start.y) * t - 40 * swing};
+    const double scale = 1 - 0.4 * t;
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_translate(context, at.x, at.y);
+    cairo_rotate(context, kLean * swing * across / canvas.Width());
+    cairo_translate(context, -at.x, -at.y);
+    DrawNote(canvas, Around(at, flight.note.Width() * scale, flight.note.Height() * scale),
+             flight.payer, flight.value);
+    cairo_restore(context);
+}
+
+// The flying note over its faint echoes; the first and the last step show it alone.
+void Fly(Canvas& canvas, Shot& shot) {
+    const Flight flight = FlightOf(shot);
     const double t = shot.Phase();
-    const Point at{start.x + (end.x - start.x) * t,
-                   start.y + (end.y - start.y) * t - 40 * std::sin(t * M_PI)};
-    const double scale = 1 - 0.4 * t;
-    DrawNote(canvas, Around(at, from.Width() * scale, from.Height() * scale), payer, Value(shot));
+    if (shot.step > 0 && shot.step < shot.steps - 1) {
+        for (int echo = kEchoes; echo > 0; --echo) {
+            DrawFaded(canvas, 0.45 / echo, [&] {
+                DrawFlying(canvas, flight, std::max(0.0, t - kEchoLag * echo));
+            });
+        }
+    }
+    DrawFlying(canvas, flight, t);
 }
 
 constexpr AnimationKind kKinds[] = {
